When the host refuses several points of a `cota_nivel` operation for different reasons, only the code of the last refusal reaches the user. The warning gives the total number of refused level dimensions and puts that one code next to it, as if it explained them all. When no dimension is made, the error likewise gives only the last reason. Report every distinct host code: in the warning, with the number of dimensions each one refused, and in the error, with each code's explanation once. When all refusals share one code, both texts must stay exactly as they are today.

`ExecutaCotaNivel` calls `FaCotaDeNivel` for each point and, on anything but `NoError`, stores the code in `ultimul` and moves on to the next point. Because `ultimul` is a single variable, each refusal overwrites the one before it. After the loop, the function knows how many points were refused, from `puncte.size() - schimbare.noi.size()`, but it knows only the reason for the last of them.

That becomes a false statement in `schimbare.atentie`. The text combines the full count of refusals with `ultimul`, so a reader concludes that all of them failed with that code. The failure path loses the same information: when `schimbare.noi` is empty, `ExplicaRefuzul(ultimul)` explains the last point's refusal and says nothing about a different reason given for an earlier one. Someone who fixes the reported cause and tries again then meets the other cause for the first time.

Take three points, where the first is accepted, the second is refused with -2130313212 and the third with -2130313211. The present lines write "2 cote de nivel refuzate (cod -2130313211)", which is wrong for the second point. With the refusals counted per code, the warning becomes "2 cote de nivel refuzate (cod -2130313212: 1, cod -2130313211: 1)". If only the last two points are given, nothing is made and the present error is the explanation of -2130313211 alone. The new error is the explanation of -2130313212, then "; ", then the explanation of -2130313211.

I replace `ultimul` with a small list that holds one entry per distinct code and the number of dimensions refused with it. `NumaraRefuzul` looks for the code with `std::find_if` and either increments its count or appends a new entry. A `std::map` would count just as well, but it would order the codes by value, whereas the list keeps them in the order in which the host first gave them, which follows the order of the points. The number of distinct codes is probably very small, so a linear search costs nothing that matters.

I also consider naming the position of each refused point. That would be useful, but it would change the warning in the ordinary case of a single code, and other code or tests probably compare that text. The defect here is the wrong attribution of codes, and counts per code correct it. For the same reason, `ScrieCodurile` adds the counts only when there is more than one code. With a single code it returns "cod N", so the sentence around it comes out character for character as before.

The failure path needs some care, because an empty string means success for this function. `ExplicaRefuzurile` would return an empty string for an empty list, so the list must hold something whenever `schimbare.noi` is empty. It does: the reader of the points is asked for at least one, and each point either adds a GUID to `schimbare.noi` or is counted as a refusal. With one distinct code the loop runs once and adds no separator, so the result is exactly what `ExplicaRefuzul` returns for that code, including its special explanation for the host's polygon code.

The rest of the loop keeps its behaviour: a refused point is still passed over, the points after it are still tried, and the operation still fails only when no dimension was made. The comment at the top of the file says that a refused point is reported, and I make it say that the report carries the host's code. The counting needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

A test should pin down four outcomes. Mixed codes with at least one dimension made must give both codes with their counts, and a code that returns after another one must be counted under its first entry. Mixed codes with nothing made must give both explanations, each once. Several refusals with one code must leave the warning and the error as they are now. A run without refusals must leave `schimbare.atentie` untouched.

@@ -1,6 +1,8 @@
 // The table operation "cota_nivel": a level dimension at each point given, which shows the level the host
-// finds there. A point the host refuses is passed over and reported; the operation fails only when none was
-// made. Main thread.
+// finds there. A point the host refuses is passed over and reported with the host's code; the operation fails
+// only when none was made. Main thread.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     citire::NumarDeEtaj etaj_cerut;
 };
 
+// The refusals that share one host code: the code and how many level dimensions it refused.
+struct RefuzuriCuCod {
+    GSErrCode cod = NoError;
+    std::size_t cote = 0;
+};
+
 // The points and the story as given; the story is looked up after (CitesteEtajul).
 std::string CitestePunctele(const rapidjson::Value& operatie, CerereDeCoteNivel& cerere) {
     if (std::string eroare = CitestePuncte(operatie, "puncte", 1, cerere.puncte); !eroare.empty()) return eroare;
@@ -30,6 +38,37 @@
 std::string PregatestePunctele(const rapidjson::Value& operatie, CerereDeCoteNivel& cerere, short& etaj) {
     if (std::string eroare = CitestePunctele(operatie, cerere); !eroare.empty()) return eroare;
     return CitesteEtajul(cerere.etaj_cerut, etaj);
+}
+
+// Counts one refusal under its code; the codes stay in the order the host first gave them.
+void NumaraRefuzul(std::vector<RefuzuriCuCod>& refuzuri, GSErrCode cod) {
+    const auto gasit = std::find_if(refuzuri.begin(), refuzuri.end(),
+                                    [cod](const RefuzuriCuCod& refuz) { return refuz.cod == cod; });
+    if (gasit != refuzuri.end())
+        ++gasit->cote;
+    else
+        refuzuri.push_back({cod, 1});
+}
+
+// The explanation of each code, once.
+std::string ExplicaRefuzurile(const std::vector<RefuzuriCuCod>& refuzuri) {
+    std::string text;
+    for (const RefuzuriCuCod& refuz : refuzuri) {
+        if (!text.empty()) text += "; ";
+        text += ExplicaRefuzul(refuz.cod);
+    }
+    return text;
+}
+
+// "cod A" for a single code; for several, each with its count: "cod A: 2, cod B: 1".
+std::string ScrieCodurile(const std::vector<RefuzuriCuCod>& refuzuri) {
+    std::string text;
+    for (const RefuzuriCuCod& refuz : refuzuri) {
+        if (!text.empty()) text += ", ";
+        text += "cod " + std::to_string(refuz.cod);
+        if (refuzuri.size() > 1) text += ": " + std::to_string(refuz.cote);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,19 +87,19 @@
     CerereDeCoteNivel cerere;
     if (std::string eroare = PregatestePunctele(operatie, cerere, schimbare.etaj); !eroare.empty()) return eroare;
     const std::vector<API_Coord>& puncte = cerere.puncte;
-    GSErrCode ultimul = NoError;
+    std::vector<RefuzuriCuCod> refuzuri;
     for (const API_Coord& punct : puncte) {
         API_Guid guid;
         if (const GSErrCode cod = FaCotaDeNivel(punct, schimbare.etaj, guid); cod != NoError) {
-            ultimul = cod;
+            NumaraRefuzul(refuzuri, cod);
             continue;
         }
         schimbare.noi.push_back(guid);
     }
-    if (schimbare.noi.empty()) return ExplicaRefuzul(ultimul);
+    if (schimbare.noi.empty()) return ExplicaRefuzurile(refuzuri);
     if (schimbare.noi.size() < puncte.size())
-        schimbare.atentie = std::to_string(puncte.size() - schimbare.noi.size()) + " cote de nivel refuzate (cod " +
-                            std::to_string(ultimul) + ")";
+        schimbare.atentie = std::to_string(puncte.size() - schimbare.noi.size()) + " cote de nivel refuzate (" +
+                            ScrieCodurile(refuzuri) + ")";
     return {};
 }
 
